The argument fault tests do not say which message wins when a w or i argument has the wrong length and also lacks valid digits, or when either letter stands alone. Cover these cases so that a reordered check cannot silently change the reported fault.

The fault rows compare `parsed.error` with an exact message, so they are where the order of the checks gets pinned down. For a lone letter there is only the `b alone` row, which expects "Error len arg < 2". For bad digits, `i1bbb` has the right length and shows only that the lowest bad place is named. Neither row says what happens when a w or i argument breaks a length rule and a digit rule at once.

The header lists the faults in the order in which they are checked: the character check comes first, then the general minimum length, then for each type its own length, then its byte numbers. The expected messages follow from that. A lone `w` or `i` breaks both the general minimum and the length of its type, and the general message wins. `wb` is one character short and has a letter where a digit belongs, so it must give "Error len for w" and not "Error bytenum 1 for w".

Today a parser that looked at the digits of `wb` before its length would answer "Error bytenum 1 for w", and no row would object. With the new rows the same parser fails on `wb`. Likewise, one that skipped the general minimum for `i` and answered "Error len for i" now fails on the `i alone` row.

I want both a short and a long form for each type, because a check written as "too short" followed by digits and then "too long" would pass with the short form alone. So `wb` and `wbbb` sit on either side of the three characters that w takes, and `ibbb` and `ibbbbb` on either side of the five that i takes. All of them use only the letter b after the type, which is an allowed character, so the character check does not get in first. Separate rows suit this better than a new test function, since the existing comparison already does the work and each row name identifies the case that breaks. The parser itself needs no change.

@@ -84,6 +84,10 @@
         QTest::newRow("NUL byte") << QByteArray("b0\0", 3) << QByteArray("Error char in arg");
         QTest::newRow("high byte") << QByteArray("b0 \xE1") << QByteArray("Error char in arg");
         QTest::newRow("b alone") << QByteArray("b") << QByteArray("Error len arg < 2");
+        // The general minimum comes before the length each type asks for, so a lone w or i is not
+        // reported as "Error len for w" or "Error len for i".
+        QTest::newRow("w alone") << QByteArray("w") << QByteArray("Error len arg < 2");
+        QTest::newRow("i alone") << QByteArray("i") << QByteArray("Error len arg < 2");
         // Length is judged before the type letter, so a single digit counts as too short and not
         // as an unknown type. The row with 01 is long enough to reach the type check.
         QTest::newRow("digit alone") << QByteArray("b0 1") << QByteArray("Error len arg < 2");
@@ -106,6 +110,16 @@
         // Digit places 2, 3 and 4 all hold a letter; the lowest bad place is the one named.
         QTest::newRow("i1bbb reports first")
             << QByteArray("i1bbb") << QByteArray("Error bytenum 2 for i");
+        // These have a wrong length and letters in the digit places. The length is reported, one
+        // character below the right length as well as one above it.
+        QTest::newRow("length before digits for short w")
+            << QByteArray("wb") << QByteArray("Error len for w");
+        QTest::newRow("length before digits for long w")
+            << QByteArray("wbbb") << QByteArray("Error len for w");
+        QTest::newRow("length before digits for short i")
+            << QByteArray("ibbb") << QByteArray("Error len for i");
+        QTest::newRow("length before digits for long i")
+            << QByteArray("ibbbbb") << QByteArray("Error len for i");
         QTest::newRow("digit first") << QByteArray("01") << QByteArray("Error unknown type");
         QTest::newRow("fault in later argument")
             << QByteArray("b0 w12 i12") << QByteArray("Error len for i");
